The number benchmarks measure the exclusion list at a single size, 100,000 lines. They show whether that size meets its goal, but not how load time, or the time added to a sentence with a number, grows with the list. Please measure both for lists of 100, 1,000 and 10,000 lines as well, and report list loading as lines per second so that sizes compare directly. The existing 100,000-line benchmarks keep their names and their list contents. A sentence benchmark whose list fails to load should report an error instead of a timing.

The exclusion list has two costs worth tracking: the load, and the extra work for each sentence while the list is present. Today both are measured at one size. `ListPath()` takes no argument and writes 100,000 lines into one file, and both `BM_ExclusionLoad100k` and `BM_Sentence20WithNumberAndList` use that file. One point can pass or fail a goal, but it cannot show whether the load is linear in the number of lines, or whether the cost per sentence depends on the list size at all.

The cost per sentence is the less obvious of the two. The engine keeps a table keyed by the first two units of each listed expression, and it hashes only those starts and lengths that some listed expression has. The generated words consist of random letters and have at least three of them, so there are 26 * 26 = 676 possible opening pairs. A list of 100 lines can hold at most 100 of those pairs, while a list of 10,000 lines very probably holds nearly all of them. I therefore expect the added time to rise at small sizes and then flatten, and measurements at several sizes would confirm or refute that.

The cause is simply that the size is a literal inside the lambda that initialises the static `path`. I make it a parameter of `ListPath` and keep one path per size in a static `std::map`. The file name includes the line count, so lists of different sizes do not overwrite each other in the temporary folder. The map matters because the benchmark library may call a benchmark function several times while it settles on an iteration count, and the list should not be generated again on each call. References to map elements also stay valid when other sizes are inserted, so returning a reference remains safe.

The generator keeps its seed of 11, and nothing drawn for a line depends on the total number of lines. A shorter list is therefore exactly the beginning of a longer one, and the 100,000-line list has the same contents as before. This makes the sizes comparable, because they differ in length and not in the kind of expression. It also means that a short list cannot hit a sentence that the long list misses. I state this in the comment so that nobody later derives the seed from the size.

I considered putting `Arg` values on the two existing benchmarks instead. That would append the argument to their reported names, and anything that compares results by name would lose its history. The stated goals, 200 ms for the load and 10 us of added time, also refer to the 100,000-line list. I therefore keep both benchmarks under their names and move their bodies into two helpers that take the line count. Two new benchmarks call the same helpers with 100, 1,000 and 10,000 lines, and the existing ones complete the series at 100,000.

For the load, raw times at different sizes are awkward to compare by eye, so the helper calls `SetItemsProcessed` with iterations times lines. As an arithmetic example, if loading 1,000 lines took 0.5 ms, the report would show two million items per second, and a linear load would show about the same rate at 10,000 lines. `BM_ExclusionLoad100k` gains this column too, because it shares the helper. Its time and its `hashes` counter are still produced in the same way.

The sentence benchmark has a second weakness: it ignores the result of `LoadExcludeResource`. That function returns 17009 when the file does not open, and in that case it adds nothing. With the present lines, `RunSentence` would then time the sentence against the empty sets left by `DelNotReplace`. The result would look like a list that costs nothing, which appears to meet the goal of at most 10 us. With the new lines, the same 17009 leads to `SkipWithError` with the text that the load benchmark already uses, and the helper returns before any sentence is timed.

Returning at that point leaves no list behind for the next benchmark, since the sets were emptied just before the load and a file that does not open adds nothing. On the normal path, the helper still empties the sets after `RunSentence`, so a list of one size does not leak into the measurement of the next.

I leave out a size of zero, because `BM_Sentence20WithNumber` already gives the baseline without a list. I also leave out sizes above 100,000, because the sentence helper loads the list again on every call of the benchmark function, and that setup would slow the whole run without answering the question about growth.

There is no assertion to add in a benchmark program, but a run can be checked by its counters. The `hashes` counter of the load series should stay close to the line count and never exceed it, since each line is one expression. The sentence series should report the same `ret` and `slots` at every size, because no list hits the sentence. The opening comment has to change as well, since it speaks of a single list, and its goals should say that they concern the 100,000-line one.

@@ -3,19 +3,20 @@
 // and Chinese fixtures, with a scripted parser. A 20-word English sentence
 // with one number and one without number words; the worst sentences at the
 // matcher's length limits (255 units of English number words, 99 Chinese
-// numerals); sentences of growing length; a 100,000-line exclusion list:
-// its load, and what it adds to a sentence whose numbers it does not hit.
-// "p95_us" is the 95th percentile of single calls.
+// numerals); sentences of growing length; exclusion lists of 100 to 100,000
+// lines: their load, and what they add to a sentence whose numbers they do
+// not hit. "p95_us" is the 95th percentile of single calls.
 //
 // Goals on one x86_64 core, Release: the sentence with a number within
-// 0.5 ms, the one without within 20 us, the worst within 25 ms; the list
-// loads within 200 ms and adds at most 10 us.
+// 0.5 ms, the one without within 20 us, the worst within 25 ms; the
+// 100,000-line list loads within 200 ms and adds at most 10 us.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -94,14 +95,17 @@
   loaded = fixture;
 }
 
-// A 100,000-line list of two- and three-word expressions of random letters,
-// none of them in the sentences below.
-const std::string& ListPath() {
-  static std::string path = [] {
-    const std::string p = TheDir().path + "/exclude.txt";
-    std::ofstream out(p);
+// A list of `lines` two- and three-word expressions of random letters, none
+// of them in the sentences below. Each size is written once; a shorter list
+// is the beginning of a longer one.
+const std::string& ListPath(int lines) {
+  static std::map<int, std::string> paths;
+  std::string& path = paths[lines];
+  if (path.empty()) {
+    path = TheDir().path + "/exclude_" + std::to_string(lines) + ".txt";
+    std::ofstream out(path);
     std::mt19937 rng(11);
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; i < lines; ++i) {
       for (int w = 2 + static_cast<int>(rng() % 2); w > 0; --w) {
         for (int n = 3 + static_cast<int>(rng() % 6); n > 0; --n)
           out << static_cast<char>('a' + rng() % 26);
@@ -109,8 +113,7 @@
       }
       out << '\n';
     }
-    return p;
-  }();
+  }
   return path;
 }
 
@@ -181,27 +184,57 @@
 }
 BENCHMARK(BM_Growth)->Arg(10)->Arg(20)->Arg(30)->Arg(40)->Arg(50)->Unit(benchmark::kMicrosecond);
 
-void BM_ExclusionLoad100k(benchmark::State& state) {
-  const std::string& path = ListPath();
+// Loads the list of `lines` lines in every iteration; "items_per_second"
+// counts its lines.
+void RunListLoad(benchmark::State& state, int lines) {
+  const std::string& path = ListPath(lines);
   for (auto _ : state) {
     CPostProcNumEngine::DelNotReplace();
     if (CPostProcNumEngine::LoadExcludeResource(path.c_str(), PP_LANG_ENGLISH) != 0)
       state.SkipWithError("list does not load");
   }
+  state.SetItemsProcessed(state.iterations() * lines);
   state.counters["hashes"] = static_cast<double>(CPostProcNumEngine::replace_hash.size());
   CPostProcNumEngine::DelNotReplace();
 }
+
+void BM_ExclusionLoad100k(benchmark::State& state) { RunListLoad(state, 100000); }
 BENCHMARK(BM_ExclusionLoad100k)->Unit(benchmark::kMillisecond);
 
-// The sentence with a number, the 100,000-line list loaded (no hit): compare
-// with BM_Sentence20WithNumber.
-void BM_Sentence20WithNumberAndList(benchmark::State& state) {
-  LoadGrammar("english.txt");
-  CPostProcNumEngine::DelNotReplace();
-  CPostProcNumEngine::LoadExcludeResource(ListPath().c_str(), PP_LANG_ENGLISH);
+// The smaller sizes; BM_ExclusionLoad100k completes the series.
+void BM_ExclusionLoadGrowth(benchmark::State& state) {
+  RunListLoad(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ExclusionLoadGrowth)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
+// The sentence with a number, the list of `lines` lines loaded (no hit):
+// compare with BM_Sentence20WithNumber.
+void RunWithList(benchmark::State& state, int lines) {
+  LoadGrammar("english.txt");
+  CPostProcNumEngine::DelNotReplace();
+  if (CPostProcNumEngine::LoadExcludeResource(ListPath(lines).c_str(), PP_LANG_ENGLISH) != 0) {
+    state.SkipWithError("list does not load");
+    return;
+  }
   RunSentence(state, kWithNumber, PP_LANG_ENGLISH);
   CPostProcNumEngine::DelNotReplace();
 }
+
+void BM_Sentence20WithNumberAndList(benchmark::State& state) { RunWithList(state, 100000); }
 BENCHMARK(BM_Sentence20WithNumberAndList)->Unit(benchmark::kMicrosecond);
 
+// The smaller sizes; BM_Sentence20WithNumberAndList completes the series.
+void BM_Sentence20ListGrowth(benchmark::State& state) {
+  RunWithList(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Sentence20ListGrowth)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
